The `--ca-file` tests cover the server certificate being accepted with its authority's file, and refused on the system's authorities alone. They do not show that the option still leads the game to refuse a bad certificate. With an authority file given, an expired certificate, a self-signed one and one from a different authority should each be refused, and the game should carry on as with no server.

The comment at the top describes two situations. With the test authority trusted, the game takes the time service's answer; on the system's authorities alone, it refuses the certificate and goes on as when nothing listens. Both use a certificate that is sound in itself, so the only thing that varies is whether the signer is known. A `--ca-file` that made the game accept any certificate at all would satisfy both descriptions, because the refusal is only checked when the option is absent. What needs pinning down is that the option adds a trusted signer and leaves the other checks in place.

The test server already offers what this needs. `NginxServer` serves the same root over three sites: one with a good certificate from the authority, one with an expired certificate from it, and one with a self-signed certificate. I can therefore request `/time` through `expired` and `untrusted` with `authorityFile()` passed. Since the document is the same on every site, a refusal cannot come from a missing file on one of them. For the third case I keep the good site and change the file instead: a second `TestAuthority` writes its own certificate, and the game is given that one. This shows that the content of the file matters, and not just its presence.

The second authority carries the same common name as the first, because `TestAuthority` uses a fixed name, but it has its own key. The server's certificate therefore appears to name the authority in the file as its issuer, while its signature does not verify with that authority's key. This makes the case stricter than one with an unrelated name, since matching names alone would not be enough to pass.

For the expired site, the validity runs from 7200 to 3600 seconds before the certificate is made, so it has ended an hour before the game asks. Today no run combines that site with `--ca-file`. With the new case, the expected outcome is `connecting to php`, `Error`, the scenes Consent, Startup and MainMenu, and `errors logged: 0`, with exit code 0. If the game took the answer after all, the `Error` line would be missing and the comparison would fail. The self-signed site and the other authority's file give the same expected text, so a small `expectRefused` helper holds it once and attaches the run's full output to each failure.

I prefer three separate tests to one loop, because each name then says which kind of certificate was let through. The cost is one start of nginx per test, which is acceptable in a fault suite. The refusal itself probably comes from the TLS library behind the game's web requests, so I compare only the game's own lines and not a library's error text. The opening comment also has to mention the new cases, as it describes what this suite covers.

@@ -1,6 +1,7 @@
 // The shipped game's `--ca-file` against nginx over HTTPS: trusting the test authority that signed the server's
 // certificate, the game takes the time service's answer at start; on the system's authorities alone it refuses
-// the certificate and goes on exactly as when nothing listens.
+// the certificate and goes on exactly as when nothing listens. The authority file vouches for its own authority's
+// valid certificates alone: an expired one, a self-signed one and one from another authority are still refused.
 #include "tests/support/NginxServer.h"
 
 #include <gtest/gtest.h>
@@ -109,4 +110,28 @@
     EXPECT_EQ(networkOutcome(untrusted.output), networkOutcome(refused.output)) << refused.output;
 }
 
+// The game asked for the time, was refused the answer and went on to the main menu.
+void expectRefused(const GameRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(networkOutcome(run.output),
+              "connecting to php\nError\n  scenes: Consent, Startup, MainMenu\n  errors logged: 0\n")
+        << run.output;
+}
+
+TEST_F(CaFile, AnExpiredCertificateFromTheFilesAuthorityIsRefused) {
+    expectRefused(playStart(folder_, nginx_->expired("/time"), {"--ca-file", authorityFile()}));
+}
+
+TEST_F(CaFile, ASelfSignedCertificateIsRefusedWithAnAuthorityFile) {
+    expectRefused(playStart(folder_, nginx_->untrusted("/time"), {"--ca-file", authorityFile()}));
+}
+
+// Both authorities bear the same name, so only the signature tells them apart.
+TEST_F(CaFile, ACertificateFromAnotherAuthorityThanTheFilesIsRefused) {
+    const TestAuthority other;
+    const std::string otherFile = (folder_ / "other-authority.crt").string();
+    TestAuthority::writeCertificate(otherFile, other.certificate());
+    expectRefused(playStart(folder_, nginx_->trusted("/time"), {"--ca-file", otherFile}));
+}
+
 }  // namespace
